The information text on the about page sits in a field of fixed height with both scroll bars turned off. When the list of credited components is long, or the desktop font is large, the end of the text is cut off, and nothing shows that there is more. The credits are there to be read, so a reader needs a visible way to reach all of them. Short texts should still look like a plain label, and the text should start at its top each time the page is rebuilt. The field may grow slightly towards the close link, which keeps its place and look.

The information field has a fixed height, and its content does not. The constructor gives `information_` a height of 357 - 96 - 48 - 40 = 173 pixels and then passes it to `Transparent`, which sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The text comes later, from `Rebuild`, and depends on `titreUses` and `urlUses`. The application manager passes its own lists of credited components there, so the constructor cannot know how long the text will be.

The cause is that one helper does two jobs. `Transparent` makes a link field blend into the page, which both fields need, and it also hides the vertical bar, which suits only a text known to fit. The close link is one short sentence in a 180 by 40 box, so it can do without a bar. The information text cannot promise that, because it grows with each credit and with the font the desktop chooses.

The text is not strictly out of reach today. `TLinkEdit` is a `QTextBrowser`, and a scroll area with its bars hidden normally still reacts to the mouse wheel and some keys. But the page gives no sign that anything lies below the last visible line, so a reader has no reason to try. For a list of credits, that amounts to leaving the last ones out.

I want the vertical policy to be the caller's choice, so `Transparent` takes it as a second parameter. The information field passes `Qt::ScrollBarAsNeeded` and the close link passes `Qt::ScrollBarAlwaysOff`. I prefer a required parameter to a default value, because each call then states whether its text may outgrow its field. Turning the bar on inside the helper for both fields would be shorter, but a large font could then put a scroll bar into the small close link box, which should keep its present look.

Another way would be to make the page taller to match its text. The page is built as a fixed 626 by 357 panel, every position is computed from those two numbers and a few other fixed sizes, and the manager centres it inside the host window. A page that grows would need a new layout and still an upper limit, and past that limit it would need scrolling anyway. Shrinking the font until the text fits fails for the readers who need a large font most.

There is some unused room to take first. The field ends at 96 + 173 = 269, while the close link starts at 357 - 16 - 40 = 301, which leaves 32 pixels, or two margins, between them. One margin is enough to separate them. I compute `closeLinkTop` once and end the text one `Margin` above it, so the height becomes 301 - 16 - 96 = 189. The 180 and 40 of the close link become named constants, because both fields now depend on that box and a bare 40 in two formulas could drift apart.

Take a text that lays out 260 pixels high, and ignore any frame the widget draws. Under the present lines 173 pixels show and the other 87 are hidden without a hint. Under the new lines 189 pixels show and a scroll bar reaches the other 71. The bar takes some width from the text, so the text may wrap into a few more lines, but the scroll range follows the wrapped height. A text 180 pixels high loses its last 7 pixels today and fits without a bar afterwards. One that is 150 pixels high fits in both cases and still reads like a label.

A visible bar makes the scroll position matter more. The page's texts are rebuilt each time it is shown, and the same widget is reused, so a reader who left it at the bottom could find it there on the next visit. Whether `SetRichText` already returns to the top depends on how it fills the document, and I do not want to rely on that. `Rebuild` therefore sets the vertical scroll bar to 0 after the text is in place. Zero is valid even when nothing scrolls, so short texts need no special case. This needs the `QScrollBar` header, which belongs to the widgets library already in use.

The horizontal bar stays off in both fields. A `QTextBrowser` wraps at the width of its viewport by default, so a sideways bar should have nothing to do. Links must also keep working after scrolling. `LinkAt` takes a point of the viewport, so it probably accounts for the scroll position already, but a click on a credit near the end is worth checking by hand.

A test should call `Rebuild` with enough titles to overflow, show the page, and expect a vertical maximum above 0 on `InformationLabel()`. It should then move the bar to its maximum, call `Rebuild` again and expect the value 0. It should also check that the information field ends above the top of `CloseLink()`, and that the close link still has both bars off. For a short text I would assert a maximum of 0 only with a font fixed by the test, since line heights differ between desktops.

@@ -16,16 +16,20 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace
 {
 
-// The page's fixed size in pixels; every geometry below is computed from these two, PictureSize
-// and Margin.
+// The page's fixed size in pixels; every geometry below is computed from these two, PictureSize,
+// Margin and the size of the close link's box.
 constexpr int FrameWidth = 626;
 constexpr int FrameHeight = 357;
 constexpr int PictureSize = 64;
 constexpr int Margin = 16;
+// The close link's box; the information text above it ends where this box and a margin begin.
+constexpr int CloseLinkWidth = 180;
+constexpr int CloseLinkHeight = 40;
 const QColor TitleColor(0x80, 0, 0); // maroon
 
 // A label placed at `left`, Margin from the top, showing the program icon PictureSize pixels
@@ -39,15 +43,16 @@
     return picture;
 }
 
-// Lets the page's background show through a link field and turns off both scroll bars, so the text
-// reads like a label.
-void Transparent(TLinkEdit *edit)
+// Lets the page's background show through a link field, so the text reads like a label. The
+// horizontal scroll bar is always off; `vertical` says when the vertical one shows: never for a
+// text known to fit its field, as needed for one that can outgrow it.
+void Transparent(TLinkEdit *edit, Qt::ScrollBarPolicy vertical)
 {
     QPalette look = edit->palette();
     look.setColor(QPalette::Base, Qt::transparent);
     edit->setPalette(look);
     edit->viewport()->setAutoFillBackground(false);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(vertical);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -95,24 +100,31 @@
     // pixels down.
     rule->setGeometry(titleLeft - Margin, textTop, 2, FrameHeight - textTop - Margin);
 
-    // The information text is 626 - 96 - 16 = 514 wide and 357 - 96 - 48 - 40 = 173 high, which
-    // keeps the bottom strip free for the close link.
+    // The close link's box starts at y 357 - 16 - 40 = 301, one margin above its bottom edge's
+    // distance from the page's end.
+    const int closeLinkTop = FrameHeight - Margin - CloseLinkHeight;
+    // The information text is 626 - 96 - 16 = 514 wide and 301 - 16 - 96 = 189 high, so it ends
+    // one margin above the close link.
     information_->setGeometry(titleLeft, textTop, FrameWidth - titleLeft - Margin,
-                              FrameHeight - textTop - 3 * Margin - 40);
-    Transparent(information_);
+                              closeLinkTop - Margin - textTop);
+    // Its length depends on the credits and on the desktop's font: a text higher than the field
+    // gets a vertical scroll bar, a shorter one shows none.
+    Transparent(information_, Qt::ScrollBarAsNeeded);
     // Clicking a link opens its address through the desktop shell; hovering over a link shows the
     // bare address as its hint.
     information_->OnUrlClick = [](const QString &address) { DesktopShell::OpenAddress(address); };
     information_->OnUrlHint = [](const QString &address, QString &hint) { hint = address; };
 
     // A 180 by 40 box in the bottom-right corner, one margin in from both edges.
-    closeLink_->setGeometry(FrameWidth - Margin - 180, FrameHeight - Margin - 40, 180, 40);
+    closeLink_->setGeometry(FrameWidth - Margin - CloseLinkWidth, closeLinkTop, CloseLinkWidth,
+                            CloseLinkHeight);
     QFont font = closeLink_->font();
     font.setPointSize(8);
     font.setBold(true);
     font.setItalic(true);
     closeLink_->setFont(font);
-    Transparent(closeLink_);
+    // One short sentence in a small box: no scroll bar, whatever the font.
+    Transparent(closeLink_, Qt::ScrollBarAlwaysOff);
     QPalette linkLook = closeLink_->palette();
     linkLook.setColor(QPalette::Text, TitleColor);
     closeLink_->setPalette(linkLook);
@@ -144,6 +156,9 @@
 {
     title_->setText(ProgramIdentity::Title());
     information_->SetRichText(InformationText(titreUses, urlUses));
+    // The same field serves each time the page is shown: start again at the top, wherever the
+    // reader had scrolled to before.
+    information_->verticalScrollBar()->setValue(0);
     // The close link names F11, the shortcut the catalogue gives caAbout.
     closeLink_->SetRichText(TKSAppliMan::CloseLinkText(QStringLiteral("F11"), TKSAppliMan::CloseAboutLink));
 }
